When an uncaught exception ends the process, the crash report tells only the outermost exception's text. Code that rethrows with std::throw_with_nested loses the part that matters: the report says "cannot save the settings" and not "disk full". The report's message should go on with the nested causes, nearest first, joined by ": " as our other error texts are. The log line about the panic should list them in a "causes" field. A cause without text still needs an entry, and very long chains should be cut off visibly after 16 causes. Exceptions without nested causes must be reported exactly as today.

When nothing catches an exception, on_terminate runs and asks uncaught_text for the text to report. That function rethrows the current exception once and returns what() for a std::exception, the text itself for a std::string or a const char*, and nothing for any other type. It looks at the thrown object alone. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time, and nobody reads that pointer.

That is the wrong half to lose. With nested exceptions the outer text usually names the operation, and the inner text names the reason. The stack frames cannot make up for it, because by the time of the outer throw the inner call has already been unwound. The text of the cause is then the only trace of it, so the report has to carry it.

The example I keep in mind is a std::runtime_error("disk full") caught by a caller that throws std::runtime_error("cannot save the settings") with std::throw_with_nested. Under the present lines uncaught_text returns "cannot save the settings", and that is the whole message handed to record. With the change, record receives "cannot save the settings: disk full", and the log event about the panic carries a causes field holding the single text "disk full".

The simplest approach would be to let uncaught_text return the joined string and leave everything after it alone. I decide against that, because the payload has more than one use. The hook compares the message with kFollowUpPanics, and that comparison should keep looking at the exception's own text. The message probably also goes on to the handler that was installed before, which should receive what it receives today. Joining early would also hide in the log where one text ends and the next begins.

So I keep the exception's own text and its causes apart, in a small struct called UncaughtException. The thread-local pointer that on_terminate sets for the fatal handler now points to that struct instead of to a bare payload. PanicInfo is declared in the header, which other code uses to call crash_panic_hook directly, so I leave it as it is and let the hook read the causes from the thread-local. The struct lives in the frame of on_terminate, which never returns, so the pointer stays valid for as long as the fatal path needs it.

on_fatal keeps its rule that an uncaught exception supplies its own payload, which may be absent. It now assigns the optional string of the struct to the optional string view of PanicInfo. An absent text stays absent, and a present text is viewed in place, in storage that outlives the call to crash_panic_hook. A plain base::fatal call leaves the pointer null, so its payload is still the message it was given.

To reach the causes, I first turn the body of uncaught_text into exception_text, which takes the exception_ptr as a parameter. The same rules for text then apply to the outermost exception and to each cause, with no second list of catch clauses. The case of no active exception moves to its one caller, current_uncaught, with the same text, "terminate called without an active exception", and no causes.

For the step from one exception to the next, nested_cause rethrows the pointer and catches const std::nested_exception&. The library also offers std::rethrow_if_nested, but that throws the inner exception out of a handler for the outer one, so following a chain with it needs a second try block to catch each cause. Catching the base class directly gives me nested_ptr(), and the walk becomes an ordinary loop. A nested_exception that was built while nothing was being handled holds a null pointer, and the loop ends there as it does for an exception with no nested part.

A cause may be no text, for instance an int that was caught and wrapped. Skipping it would make the chain look shorter than it was, so it gets the entry "a cause without a text". The reverse can happen too: the outermost exception may be a class of its own that has no text but nests a std::exception. Its payload stays absent, so panicked_text adds no text for it, and the report's message starts with kNonTextPayload. For a "disk full" cause that gives "panic with a non-text payload: disk full", where today the second half is missing.

A retry loop that wraps each failure in the next can build a very long chain, and the log line would grow with it. I cap the list at kMaxCauses, which is 16. The check comes before a cause is appended and only once another cause is known to exist. A chain of exactly 16 causes is therefore told in full with no remark. A chain of 17 gives the first 16 and then "further causes left out", so the reader can tell that the list was cut.

Collecting the causes allocates memory in a process that is already failing, and it happens in on_terminate, before the hook's own try block is entered. An exception escaping from there would end the process without any report, which is worse than a missing cause. cause_texts therefore catches everything around its loop and returns what it has gathered so far. The exception's own text is read before that, so a failure among the causes does not cost it.

In crash_panic_hook the causes are used twice. The log call passes the causes field only when there are any, because an empty list on every ordinary panic would be noise and would alter lines that are fine today. Field already has a constructor for a list of texts, so I do not need to format anything myself. The report has no member for causes, and its format is stored and uploaded, so I put them in the message through with_causes. Without causes with_causes returns the message unchanged. The report's constructor caps its texts and hides the home folder, so paths inside a cause get that treatment too.

The separator is ": " because base::Error::display joins an error and its causes in the same way. A reader of crash reports then sees one convention whether the failure travelled as an Error or as an exception. Both the copy of the causes and the joined string are made inside the hook's existing try block, so an allocation failure there ends in "the crash report failed" on standard error, as other failures in that block do.

A test should let a nested exception go uncaught in a child process and read back the saved report. I would pin the two-level message "cannot save the settings: disk full", a three-level chain to fix the order, an int as the cause, and an outer class without text. Chains of 16 and 17 causes should pin the limit from both sides. A plain std::runtime_error should still give exactly its what() as the message and no causes field in the log output. Calls to crash_panic_hook with a hand-made PanicInfo should behave as before, since no uncaught exception is set on that thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/fatal.h"
@@ -25,6 +26,11 @@
 // How long the end of the process waits for the crash's lines to reach the log file.
 constexpr std::chrono::seconds kLogFlushWait{2};
 constexpr std::string_view kNonTextPayload = "panic with a non-text payload";
+// Stands in the list of causes for one that is no text.
+constexpr std::string_view kNonTextCause = "a cause without a text";
+// How many causes of an uncaught exception are told; kMoreCauses follows them when there are more.
+constexpr std::size_t kMaxCauses = 16;
+constexpr std::string_view kMoreCauses = "further causes left out";
 // Panics that only follow an earlier one; a saved report already tells the story.
 constexpr std::string_view kFollowUpPanics[] = {"panic in a destructor during cleanup",
                                                 "panic in a function that cannot unwind"};
@@ -39,8 +45,16 @@
 
 std::atomic<const HookState*> g_state{nullptr};
 std::atomic<bool> g_report_saved{false};
-// The payload of the uncaught exception being reported on this thread, for the fatal handler to pick up.
-thread_local const std::optional<std::string_view>* t_uncaught_payload = nullptr;
+
+// What an exception that nothing caught tells of itself.
+struct UncaughtException {
+    std::optional<std::string> text;  // absent when it is no text
+    // The texts of the exceptions nested in it, the nearest cause first.
+    std::vector<std::string> causes;
+};
+
+// The uncaught exception being reported on this thread, for the fatal handler and the hook to pick up.
+thread_local const UncaughtException* t_uncaught = nullptr;
 
 void write_to_stderr(std::string_view text) {
     while (!text.empty()) {
@@ -112,16 +126,14 @@
 void on_fatal(std::string_view message, const std::source_location& where) {
     PanicInfo panic{.payload = message, .location = where};
     // An uncaught exception keeps its own payload, which may be no text.
-    if (t_uncaught_payload != nullptr) panic.payload = *t_uncaught_payload;
+    if (t_uncaught != nullptr) panic.payload = t_uncaught->text;
     crash_panic_hook(panic);
 }
 
-// The text an uncaught exception carries, or nothing when it is no text.
-std::optional<std::string> uncaught_text() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return "terminate called without an active exception";
-    try {
-        std::rethrow_exception(current);
+// The text a thrown exception carries, or nothing when it is no text.
+std::optional<std::string> exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
         return error.what();
     } catch (const std::string& text) {
@@ -133,13 +145,62 @@
     }
 }
 
+// The exception that `thrown` was wrapped around by std::throw_with_nested, or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of the causes nested in `thrown`, the nearest first, at most kMaxCauses and the remark
+// that there were more.
+std::vector<std::string> cause_texts(const std::exception_ptr& thrown) {
+    std::vector<std::string> causes;
+    // A failure on the way keeps what was gathered: the exception's own text must still be reported.
+    try {
+        for (std::exception_ptr cause = nested_cause(thrown); cause; cause = nested_cause(cause)) {
+            if (causes.size() == kMaxCauses) {
+                causes.emplace_back(kMoreCauses);
+                break;
+            }
+            causes.push_back(exception_text(cause).value_or(std::string(kNonTextCause)));
+        }
+    } catch (...) {
+    }
+    return causes;
+}
+
+UncaughtException current_uncaught() {
+    UncaughtException uncaught;
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        uncaught.text = "terminate called without an active exception";
+        return uncaught;
+    }
+    uncaught.text = exception_text(current);
+    uncaught.causes = cause_texts(current);
+    return uncaught;
+}
+
+// The message and its causes joined by ": ", the way base::Error::display shows a chain.
+std::string with_causes(std::string_view message, const std::vector<std::string>& causes) {
+    std::string text(message);
+    for (const std::string& cause : causes) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
 // The C++ runtime gives no place of the throw: the panic is placed here, and its frames show the rest.
 [[noreturn]] void on_terminate() {
-    const std::optional<std::string> text = uncaught_text();
-    const std::optional<std::string_view> payload =
-        text ? std::optional<std::string_view>(*text) : std::nullopt;
-    t_uncaught_payload = &payload;
-    base::fatal(payload.value_or(kNonTextPayload));
+    const UncaughtException uncaught = current_uncaught();
+    t_uncaught = &uncaught;
+    base::fatal(uncaught.text ? std::string_view(*uncaught.text) : kNonTextPayload);
 }
 
 }  // namespace
@@ -163,10 +224,17 @@
     // Nothing may stop the handover to the previous handler, nor let an exception
     // out of the fatal path.
     try {
-        log_error(panicked_text(panic));
+        const std::vector<std::string> causes =
+            t_uncaught != nullptr ? t_uncaught->causes : std::vector<std::string>{};
+        if (causes.empty()) {
+            log_error(panicked_text(panic));
+        } else {
+            log_error(panicked_text(panic), {{"causes", causes}});
+        }
         const bool follow_up = std::ranges::find(kFollowUpPanics, message) != std::end(kFollowUpPanics);
         if (state != nullptr && !(follow_up && g_report_saved.load(std::memory_order_relaxed))) {
-            record(*state, panic, message);
+            // The report has no member for causes: its message tells them.
+            record(*state, panic, with_causes(message, causes));
         }
     } catch (...) {
         write_to_stderr("the crash report failed\n");
